A locale name may carry a script between the language and the region, as in `zh_Hant_TW.UTF-8`. Today such a name loses its region, and the script counts for nothing. A system set to Traditional Chinese is therefore identified as Simplified Chinese (2052), and `pt_Latn_BR` is identified as the Portuguese of Portugal.

The region after a script should be honoured. For Chinese, `Hant` and `Hans` should decide between the traditional and simplified identifiers when the region is missing or contradicts them. Names without a script must keep the identifiers they have now, because both programs choose their language from them.

`LanguageIdOfLocale` treats a locale name as `language[_REGION][.codeset][@modifier]`. Once the codeset and the modifier are gone, it takes the second underscore-separated section as the region. That is right for `zh_TW`, but in `zh_Hant_TW` the second section is `Hant` and the region is the third. The code never looks at the third section, so `TW` is lost.

The lookup does not notice this. It starts from `row.regions[0].sublanguage` and replaces that value only when a region name matches. No region is called `Hant`, so the language's default stands. For `zh` the default is sub-language 2, and `(2 << 10) | 0x04` is 2052, the identifier of Simplified Chinese. A user who names the traditional script explicitly therefore gets the opposite one. The same cause affects other languages more mildly: `pt_Latn_BR` falls back to sub-language 2 and gives 2070, although the table has `BR` with sub-language 1.

The first thing needed is to recognise the script. A script code has four letters, while regions have two letters or three digits, so the shape of the second section is enough to tell them apart. I take the second section as a script when it has exactly four letters, and only then read the region from the third section. A name such as `en_US_POSIX` keeps `US` as its region, because its second section is not a script.

Reading the region from the right place would repair `zh_Hant_TW` and `pt_Latn_BR`, but not `zh_Hant`, which has no region and would still get the simplified default. It would also make `zh_Hans_HK` worse. That name gives 2052 today, by way of the default, and a plain region match would turn it into 3076, the identifier of Hong Kong, where the traditional characters are usual. The script is the more explicit statement of what the user reads, so it has to take part in the choice.

I could handle this with a special case for `zh` in the function, in the way the Spanish `traditional` modifier is handled. That modifier leads to a single identifier, though, whereas here each Chinese region belongs to one script or the other. That is a property of the region, so it belongs in the table. I give `Region` a script that is null unless a row states one, and only the Chinese rows state it. The rows of the other languages stay as they are written, and a null script fits whatever the locale says.

The choice then follows one rule: among the rows that fit the script, the first is the default, and a row with the locale's region replaces it. With no script in the name, every row fits, the first row is the one with the empty name, and the result is the same as now. With `Hant`, the first Chinese row that fits is `TW`, which is a sensible default for the traditional script. With `Hans`, it is the row with the empty name, so the default stays sub-language 2. If no row fits, as with `zh_Latn`, the language's own default is used and the result is still 2052.

In numbers, `zh_Hant_TW.UTF-8` and `zh_Hant` both give 2052 now and will give 1028. `zh_Hant_HK` goes from 2052 to `(3 << 10) | 0x04`, which is 3076, and `zh_Hans_SG` goes from 2052 to 4100. `zh_Hans_HK` stays at 2052, because the `HK` row does not fit `Hans`. `pt_Latn_BR` goes from 2070 to 1046. Plain `zh_TW` and `zh_HK` keep 1028 and 3076, and plain `pt` keeps 2070.

Script names are compared with their usual capitalisation, just as region names already are. A lower-case `zh_hant_TW` still has a four-letter second section, but no Chinese row fits it, so it keeps the default it gets today. The loop also has to go on skipping rows whose name is null, since the present condition guards against them, and an unused row must never become the default.

The setup program and the main program both use `SystemDefaultLangID` when no language has been chosen, so the corrected identifiers reach both without any change there. A test should pin down `zh_Hant` with and without a region, `zh_Hans_HK` as the contradictory case, and `pt_Latn_BR` for a language whose rows state no script. It should also cover `zh_TW` and plain `zh`, to show that names without a script are unaffected.

@@ -15,6 +15,7 @@
 struct Region {
   const char* name;  // the region of the locale name, or "" for the language's default
   int sublanguage;
+  const char* script = nullptr;  // the script it is written in, where the language has several
 };
 
 struct Language {
@@ -34,17 +35,45 @@
     {"ru", 0x19, {{"", 1}, {"RU", 1}}},
     {"ja", 0x11, {{"", 1}, {"JP", 1}}},
     {"ko", 0x12, {{"", 1}, {"KR", 1}}},
-    {"zh", 0x04, {{"", 2}, {"TW", 1}, {"CN", 2}, {"HK", 3}, {"SG", 4}, {"MO", 5}}},
+    // The first row of each script is the default of that script.
+    {"zh", 0x04, {{"", 2, "Hans"}, {"TW", 1, "Hant"}, {"CN", 2, "Hans"},
+                  {"HK", 3, "Hant"}, {"SG", 4, "Hans"}, {"MO", 5, "Hant"}}},
     {"pt", 0x16, {{"", 2}, {"BR", 1}, {"PT", 2}}},
     {"nl", 0x13, {{"", 1}, {"NL", 1}, {"BE", 2}}},
 };
 
 constexpr int kSpanishTraditionalSort = 1;
 
+// A script has four letters; a region has two letters or three digits.
+bool IsScript(const QString& part) {
+  if (part.size() != 4) return false;
+  for (const QChar c : part) {
+    if (!c.isLetter()) return false;
+  }
+  return true;
+}
+
+// A row without a script fits every locale, and a locale without one fits every row.
+bool FitsScript(const Region& row, const QString& script) {
+  return row.script == nullptr || script.isEmpty() || script == QLatin1String(row.script);
+}
+
+// The sub-language of the region, if the region fits the script; otherwise the default of the
+// script, or of the language when no row fits.
+int SublanguageOf(const Language& language, const QString& script, const QString& region) {
+  const Region* chosen = nullptr;
+  for (const Region& row : language.regions) {
+    if (row.name == nullptr || !FitsScript(row, script)) continue;
+    const bool named = *row.name != '\0' && region == QLatin1String(row.name);
+    if (chosen == nullptr || named) chosen = &row;
+  }
+  return chosen != nullptr ? chosen->sublanguage : language.regions[0].sublanguage;
+}
+
 }  // namespace
 
 std::uint16_t LanguageIdOfLocale(const QString& locale) {
-  // language[_REGION][.codeset][@modifier]
+  // language[_Script][_REGION][.codeset][@modifier]
   QString name = locale;
   QString modifier;
   if (const qsizetype at = name.indexOf(QLatin1Char('@')); at >= 0) {
@@ -55,16 +84,15 @@
   if (name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX"))
     return kLanguageEnglish;
   const QString language = name.section(QLatin1Char('_'), 0, 0);
-  const QString region = name.section(QLatin1Char('_'), 1, 1);
+  // The region is the third part where a script stands before it.
+  const QString second = name.section(QLatin1Char('_'), 1, 1);
+  const QString script = IsScript(second) ? second : QString();
+  const QString region = script.isEmpty() ? second : name.section(QLatin1Char('_'), 2, 2);
   for (const Language& row : kLanguages) {
     if (language != QLatin1String(row.name)) continue;
     if (row.primary == 0x0A && modifier == QLatin1String("traditional"))
       return static_cast<std::uint16_t>((kSpanishTraditionalSort << 10) | row.primary);
-    int sublanguage = row.regions[0].sublanguage;
-    for (const Region& r : row.regions) {
-      if (r.name != nullptr && *r.name != '\0' && region == QLatin1String(r.name))
-        sublanguage = r.sublanguage;
-    }
+    const int sublanguage = SublanguageOf(row, script, region);
     return static_cast<std::uint16_t>((sublanguage << 10) | row.primary);
   }
   return kUnknownLanguage;
